The register window benchmark reports times that can look better than what the teacher gets. The opening time leaves out the making and showing of the window, and a change of class is timed without checking that the class's table arrived. Count the opening from the moment the window is requested, and end the benchmark as wrong when a timed change leaves a wrong table.

The opening is measured by passing `*(w = &FrmRegistro::apri(sede))` as the first argument of `attesaFinestra`. C++ evaluates arguments before it enters the function, and `attesaFinestra` starts its own `QElapsedTimer` as its first action. So the window is already constructed, loaded and shown when the clock starts, and only the remaining wait for the register goes into `apertura`. That is not what a teacher experiences, because building the window is part of the delay before the table appears. Suppose that `apri` takes 350 ms and the table arrives 200 ms later. The present code records about 200 ms, whereas the teacher waits about 550 ms.

I start a `QElapsedTimer` in the loop before calling `apri`, and read it once `attesaFinestra` returns. In the same example `apertura` then receives about 550 ms. Moving `apri` into the `passo` callback looks tidier, but `attesaFinestra` needs a `FrmRegistro&` before it runs the callback, so there would be no window to pass. Changing its signature would touch a shared header for the sake of one caller. The completion condition stays the same: the page index must be 1 and the table must have `PerClasse` rows. The value is still `nsecsElapsed` divided by 1e6, which is the conversion `attesaFinestra` uses, so the unit remains milliseconds.

The class changes have a related weakness. The table is checked once, after `chkTutto` is set, and then two changes are timed with no further check. Those calls use the default completion condition, which is always true, so the wait ends as soon as the window has no outstanding calls. A read that fails also ends the wait. If a change came back after 40 ms with an empty table, 40 ms would go into `classi` and pull the median down. The next run opens the window again, so the existing check would not catch it. With the new lines, the same case prints `WRONG: 0 rows, 20 classes` and returns 1.

I put the existing condition and message into a local lambda, `giusta`, and call it after the whole-year reload and after both timed changes. The condition is the same one negated, so a table that passes today still passes, and the text of the message does not change. The check runs after `attesaFinestra` has returned, so its cost stays out of the measured time. I prefer this to passing the condition as `fatto`, because a failed read would then keep the loop spinning until its 60-second limit instead of being reported at once.

What should be pinned down is that time spent inside `apri` appears in the opening figure, and that an empty table after either change gives the `WRONG` line and a result of 1. Opening medians will come out higher than before for the same program, so they should not be compared with earlier ones. The class-change figures keep their meaning.

@@ -123,31 +123,44 @@
     const AccessoRegistro::Sede sede(pc.filePath(QStringLiteral("registro.sqlite")), dove);
     std::vector<double> apertura, classi;
     for (int prova = 0; prova < Prove; ++prova) {
-        FrmRegistro* w = nullptr;
+        // The clock starts before the window is made, because making and showing it is part of the
+        // teacher's wait. attesaFinestra starts its own only once it is given the window.
+        QElapsedTimer t;
+        t.start();
+        FrmRegistro* w = &FrmRegistro::apri(sede);
         QAbstractItemModel* tabella = nullptr;
-        apertura.push_back(attesaFinestra(
-            *(w = &FrmRegistro::apri(sede)), [] {},
+        attesaFinestra(
+            *w, [] {},
             [&] {
                 tabella = kid<QTableView>(w, "tblRiepilogo")->model();
                 return kid<QStackedWidget>(w, "stkPagine")->currentIndex() == 1 && tabella->rowCount() == PerClasse;
-            }));
+            });
+        apertura.push_back(double(t.nsecsElapsed()) / 1e6);
         auto* cboClasse = kid<QComboBox>(w, "cboClasse");
         // The class changes are measured with this box checked, which the report line gives as the
         // whole year. The wait lets that reload finish first.
         kid<QCheckBox>(w, "chkTutto")->setChecked(true);
         attesaFinestra(*w, [] {});
-        // A wrong table ends the benchmark with 1. main still stops the server, because misura
-        // returns to it.
-        if (tabella->rowCount() != PerClasse || cboClasse->count() != Classi ||
-            tabella->index(0, 2).data().toString().isEmpty()) {
+        // A wrong table ends the benchmark with 1, here or after a timed change: a read that fails
+        // ends the wait too, and its time is no measure. main still stops the server, because
+        // misura returns to it.
+        const auto giusta = [&] {
+            if (tabella->rowCount() == PerClasse && cboClasse->count() == Classi &&
+                !tabella->index(0, 2).data().toString().isEmpty())
+                return true;
             std::printf("registro della scuola: WRONG: %d rows, %d classes\n", tabella->rowCount(), cboClasse->count());
+            return false;
+        };
+        if (!giusta())
             return 1;
-        }
         // The index steps by 7 modulo 20, for example 0, 7, 14, so every change lands on a
         // different class. Two changes are timed in each run.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             classi.push_back(
                 attesaFinestra(*w, [&] { cboClasse->setCurrentIndex((cboClasse->currentIndex() + 7) % Classi); }));
+            if (!giusta())
+                return 1;
+        }
         w->unload();
         // Lets the events queued by unload run before the next window opens.
         QCoreApplication::processEvents();
